List boxes and combo boxes answer the keyboard unevenly. A multiple-selection list box lets the keys move to a row but gives no key to select it, and typing a letter in a list box does nothing, though a drop-down list jumps to the match. A combo box ignores Page Up, Page Down, Home, End and F4.

Space should turn over the current row in multiple selection, letters should work in list boxes, and combo boxes should page by eight rows and toggle their list on F4. Home and End should move in drop-down lists only, leaving editable boxes alone. The parent should get the usual notices.

The two window procedures each have their own WM_KEYDOWN branch, and the two have drifted apart. The list box branch knows the arrows, Page Up, Page Down, Home and End. The combo box branch knows the arrows, Return and Escape, and its last else returns 0 for every other key. Typed characters have the opposite gap: the combo box searches its entries for them, while in the list box a WM_CHAR falls through to def_window_proc.

The multiple-selection case is the most serious one. In those styles the entries' selected flags hold the selection and cur is just the row last acted on. The key branch only sends LB_SETCURSEL, which probably moves cur without touching the flags in those styles. The mouse branch is where a flag is turned over. So a person at the keyboard can walk to a row but cannot select it.

F4 is a similar gap. Return and Escape both act on an open combo box list, yet no key in that branch opens one, so those two keys only matter after a click or a CB_SHOWDROPDOWN message. F4 is the customary key for this, and VK_F4 is already declared. I make it toggle through combo_drop, just as a click on the closed part does, so the parent gets CBN_DROPDOWN or CBN_CLOSEUP and nothing else.

I could copy the missing else-if lines into the combo box and the search into the list box. That would leave two copies of the same arithmetic, and having two copies is how the branches came to differ. Both boxes already hold a t_string_list, which knows cur and the entries, so the question of which row a key or a character leads to belongs there. I add row_after_key and row_for_char to it, and a small toggle that the click and Space share.

The page size is the one input that differs between the boxes, so row_after_key takes it as a parameter. The list box keeps deriving it from its client height. The combo box cannot do the same, because its window rectangle covers just the closed part and an open list has no recorded height. I use a named constant of 8 rows for it. The exact number is a judgement, but it is stated in one place and applies whether the list is open or closed.

The arithmetic itself stays as it is in the list box. For a key it does not know, row_after_key returns cur, and the caller treats an unchanged row as nothing to do, which matches today's early return. For an empty list, cur is -1 and the last row is also -1, so Down and End give -1 and count as unchanged. Up, Home and Page Up give 0, which valid refuses. Page Down gives -1 as well, so no key on an empty list sends a notice.

The checks that follow also appear twice today: compare with cur, test valid, change the selection, notify. I put them into listbox_user_move and combo_user_move. They stay separate because the list box changes its selection by sending LB_SETCURSEL and notifies only under LBS_NOTIFY, whereas the combo box calls combo_select and always notifies. A single function covering both would need more branches than it saves.

Take a drop-down list with 20 entries and row 5 current. Under the present lines Page Down, Home and End all reach the final else and return 0, so row 5 stays. With the new lines Page Down gives min(5 + 8, 19), which is row 13, End gives row 19 and Home gives row 0, each with one CBN_SELCHANGE. From row 3, Page Up gives max(3 - 8, 0), which is row 0. A second Page Up finds the row unchanged and sends nothing.

Home and End need an exception. In an editable combo box those keys conventionally move the caret in the text, and moving the list selection instead would overwrite what the person has typed, because combo_select copies the entry into edit. No caret is kept here, so the honest behaviour is to go on ignoring them in an editable box. Page Up and Page Down have no such meaning in a one-line text, so they move the selection in both kinds, as the arrows already do.

For letters, take a single-selection list box holding "Ant", "Ape" and "Bee" with "Ant" current. Today typing 'b' changes nothing. With the new WM_CHAR branch the search starts after the current row and finds row 2, so "Bee" is selected and the parent gets LBN_SELCHANGE if the style asks for it. Typing 'a' from "Ant" goes to "Ape", and a second 'a' wraps back to "Ant". That is the combo box's present rule, and I move its explanation along with the code.

Space needs care because one press arrives twice. I know that user_key sends WM_KEYDOWN, then the translated WM_CHAR, then WM_KEYUP. With multiple selection the key down turns over the current row. If the character then ran the letter search, an entry starting with a space could pull cur away from the row just selected. The WM_CHAR branch therefore ignores 0x20 in multiple selection. In single selection Space is searched for like any other character, which is what the drop-down list does already.

Space with no current row does nothing, since cur is -1 and valid refuses it. When there is a current row, the effect equals a click on that row: its flag flips, the other flags stay, cur remains, and LBN_SELCHANGE goes out under LBS_NOTIFY. Take rows 0 to 2 with none selected and no current row. Down makes row 0 current, Space selects it, two more Downs and a Space add row 2. LB_GETSELITEMS should then report 0 and 2, where today the same keys leave the flags untouched.

The change is mostly additive for existing callers. Row arithmetic, notices and their order stay the same for the keys that work now, and the editable combo box still handles its characters before the shared search is reached, so retyping its text is unaffected. What does differ is that a list box now answers WM_CHAR itself instead of passing it to def_window_proc. I expect the default does nothing useful with it there, but that still has to be checked.

Tests should pin the Space sequence above, including a list with an entry that begins with a space, and Space with nothing current. They should also cover letter search and wrap-around in a list box, with one notice per move and none for a lone match. For combo boxes I want paging clamped at both ends, Home and End in a drop-down list against an editable box, F4 opening and then closing with one notice each, and these keys on an empty list.

@@ -68,6 +68,34 @@
     }
     return -1;
   }
+  // The row a navigation key leads to from the current one; page is how far Page Up and Page Down
+  // go. Any other key gives cur itself. An empty list gives cur or a row that valid refuses.
+  int32_t row_after_key(t_wparam key, int32_t page) const {
+    const int32_t last = count() - 1;
+    switch (key) {
+      // With no selection cur is -1, so Down gives row 0, and Up is raised to row 0 as well.
+      case VK_DOWN: return std::min(cur + 1, last);
+      case VK_UP: return std::max(cur - 1, 0);
+      case VK_NEXT: return std::min(std::max(cur, 0) + page, last);
+      case VK_PRIOR: return std::max(cur - page, 0);
+      case VK_HOME: return 0;
+      case VK_END: return last;
+      default: return cur;
+    }
+  }
+  // The row a typed character leads to, or -1. The search starts after the current entry, so
+  // repeating a key steps through the matches: with "Ant", "Ape", "Bee" and "Ant" current, 'a'
+  // gives "Ape" and a second 'a' wraps back to "Ant". A lone match finds itself.
+  int32_t row_for_char(t_wparam typed) const {
+    auto ch = static_cast<unsigned char>(typed);
+    return ch < 0x20 ? -1 : find(cur, std::string(1, static_cast<char>(ch)), false);
+  }
+  // Turns over the flag of a valid row and makes it current; the other rows keep their flags.
+  void toggle(int32_t row) {
+    t_list_entry& e = entries[static_cast<size_t>(row)];
+    e.selected = !e.selected;
+    cur = row;
+  }
   // Gives an empty string for a bad index, so the combo box can pass cur even when nothing is
   // selected.
   std::string text_at(intptr_t i) const { return valid(i) ? entries[static_cast<size_t>(i)].text : std::string(); }
@@ -104,6 +132,15 @@
 // acted on. Otherwise cur decides.
 bool multi_select(t_window w) { return (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// Moves to the row a key led to and tells the parent; a row that is current already or doesn't
+// exist changes nothing and sends nothing.
+void listbox_user_move(t_window w, int32_t row) {
+  const t_string_list& l = state_of<t_listbox>(w)->list;
+  if (row == l.cur || !l.valid(row)) return;
+  send_message(w, LB_SETCURSEL, static_cast<t_wparam>(row), 0);
+  if (w->style & LBS_NOTIFY) notify_parent_command(w, LBN_SELCHANGE);
+}
+
 struct t_combo : t_control_state {
   t_string_list list;
   bool dropped = false;
@@ -129,6 +166,17 @@
   auto* c = state_of<t_combo>(w);
   c->list.cur = c->list.valid(index) ? index : -1;
   if (c->list.cur >= 0) c->edit = c->list.text_at(c->list.cur);
+}
+
+// The rows Page Up and Page Down move in a combo box, whose open list has no height of its own.
+constexpr int32_t COMBO_PAGE_ROWS = 8;
+
+// The combo box's counterpart of listbox_user_move.
+void combo_user_move(t_window w, int32_t row) {
+  const t_string_list& l = state_of<t_combo>(w)->list;
+  if (row == l.cur || !l.valid(row)) return;
+  combo_select(w, row);
+  notify_parent_command(w, CBN_SELCHANGE);
 }
 
 }  // namespace
@@ -213,9 +261,7 @@
       if (!l.valid(row)) return 0;
       if (msg == WM_LBUTTONDOWN) {
         if (multi_select(w)) {
-          // A click turns over just this row; the other rows keep their flags.
-          l.entries[static_cast<size_t>(row)].selected = !l.entries[static_cast<size_t>(row)].selected;
-          l.cur = row;
+          l.toggle(row);
         } else {
           send_message(w, LB_SETCURSEL, static_cast<t_wparam>(row), 0);
         }
@@ -226,6 +272,13 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // With multiple selection Space turns over the current row, as a click on it does.
+      if (wp == VK_SPACE && multi_select(w)) {
+        if (!l.valid(l.cur)) return 0;
+        l.toggle(l.cur);
+        if (w->style & LBS_NOTIFY) notify_parent_command(w, LBN_SELCHANGE);
+        return 0;
+      }
       // The arrows move the selection a row, Page Up and Page Down a page of the rows shown,
       // Home and End to the first and last rows.
       t_rect r;
@@ -233,30 +286,14 @@
       // One row less than fits, so a row stays in common between pages: 10 rows high moves by 9.
       // At least 1, so that a very low list still moves.
       const int32_t page = std::max(1, r.height() / ROW_HEIGHT - 1);
-      // With no selection cur is -1, so Down gives row 0, and Up is raised to row 0 as well.
-      int32_t next = l.cur;
-      if (wp == VK_DOWN)
-        next = std::min(l.cur + 1, l.count() - 1);
-      else if (wp == VK_UP)
-        next = std::max(l.cur - 1, 0);
-      else if (wp == VK_NEXT)
-        next = std::min(std::max(l.cur, 0) + page, l.count() - 1);
-      else if (wp == VK_PRIOR)
-        next = std::max(l.cur - page, 0);
-      else if (wp == VK_HOME)
-        next = 0;
-      else if (wp == VK_END)
-        next = l.count() - 1;
-      else
-        return 0;
-      // Stops a notice when the selection is already at the end it moves towards, and drops the
-      // row numbers an empty list yields.
-      if (next != l.cur && l.valid(next)) {
-        send_message(w, LB_SETCURSEL, static_cast<t_wparam>(next), 0);
-        if (w->style & LBS_NOTIFY) notify_parent_command(w, LBN_SELCHANGE);
-      }
-      return 0;
-    }
+      listbox_user_move(w, l.row_after_key(wp, page));
+      return 0;
+    }
+    case WM_CHAR:
+      // With multiple selection the key down of Space has turned over the row already, so its
+      // character must not move away from it.
+      if (wp != 0x20 || !multi_select(w)) listbox_user_move(w, l.row_for_char(wp));
+      return 0;
     default: return def_window_proc(w, msg, wp, lp);
   }
 }
@@ -342,25 +379,18 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int32_t next = l.cur;
-      if (wp == VK_DOWN)
-        next = std::min(l.cur + 1, l.count() - 1);
-      else if (wp == VK_UP)
-        next = std::max(l.cur - 1, 0);
-      else if (wp == VK_RETURN || wp == VK_ESCAPE) {
+      if (wp == VK_F4) {
+        combo_drop(w, !c->dropped);
+      } else if (wp == VK_RETURN || wp == VK_ESCAPE) {
         // Return and Escape do nothing while the list is closed. Neither touches the selection;
         // they differ in the notice sent.
         if (c->dropped) {
           combo_drop(w, false);
           notify_parent_command(w, wp == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
         }
-        return 0;
-      } else {
-        return 0;
-      }
-      if (next != l.cur && l.valid(next)) {
-        combo_select(w, next);
-        notify_parent_command(w, CBN_SELCHANGE);
+      } else if (!editable(w) || (wp != VK_HOME && wp != VK_END)) {
+        // Home and End belong to the text of an editable box, so there they leave the list alone.
+        combo_user_move(w, l.row_after_key(wp, COMBO_PAGE_ROWS));
       }
       return 0;
     }
@@ -379,15 +409,7 @@
         notify_parent_command(w, CBN_EDITCHANGE);
         return 0;
       }
-      if (ch < 0x20) return 0;
-      // The search starts after the current entry, so repeating a key steps through the matches:
-      // with "Ant", "Ape", "Bee" and "Ant" current, 'a' picks "Ape" and a second 'a' wraps back to
-      // "Ant". A lone match finds itself and sends nothing.
-      int32_t found = l.find(l.cur, std::string(1, static_cast<char>(ch)), false);
-      if (found >= 0 && found != l.cur) {
-        combo_select(w, found);
-        notify_parent_command(w, CBN_SELCHANGE);
-      }
+      combo_user_move(w, l.row_for_char(wp));
       return 0;
     }
     default: return def_window_proc(w, msg, wp, lp);
